When a WindowSlidingControl has a step larger than 1, its value can still end up between steps. Arrow keys leave the grid after the slider has stood at a maximum that is not a whole step, small wheel turns shift the value by part of a step, and a new range keeps a value that does not belong to it. Keyboard, wheel and range changes should all leave the value on the step grid. Slow wheel scrolling must still add up to a move, and a range change should send at most one onValue, carrying the final value.

The control promises a value that sits on a step, but only some routes to the inner slider honour that. setValue passes its argument through CustomSlider::snapped, and the comment there says the mouse path uses the CustomSlider's own step. The constructor only connects valueChanged to onValueChanged, so any other input goes straight into the label and out through onValue, whatever number it holds.

The keyboard is the first route that is missed. QAbstractSlider adds or subtracts singleStep from the current value and clamps the result, without any notion of a grid. That works as long as the value starts on a step. With a range of 0 to 45 and a step of 10, the End key puts the value at 45, and the left arrow then gives 35, followed by 25 and 15. None of these is a multiple of 10, and every one is announced through onValue.

The wheel is the second route. A full notch usually moves a whole step, but a touchpad or a high-resolution wheel delivers small deltas, which Qt scales by singleStep and truncates to an integer. With a step of 10, one such event can move the slider from 50 to 52, and the control reports 52.

The third route is setRange. Its comment admits that a clamped value is not snapped again, and a value that is still inside the new range is not examined at all. The grid starts at the minimum, so moving the minimum moves the whole grid. With a step of 10 and a value of 50, setRange(5, 100) leaves 50 in place although the steps are now 5, 15, 25 and so on.

For keys and wheel I want to correct the position before the value changes. Snapping inside onValueChanged looks simpler, but by then the slider already holds the wrong value. Calling setValue from there would re-enter the slot, and the outer call would still carry the old argument into the label and the signal. QAbstractSlider has a better place: it emits actionTriggered after sliderPosition has been adjusted and before the value follows, and its documentation allows a receiver to call setSliderPosition at that moment. Both keys and wheel pass through it, so one connection in the constructor serves both.

Plain rounding there would break slow scrolling. If every event asks for 2 units out of a step of 10, each one rounds back to the current value and the slider never moves. I therefore carry the unused part over to the next wheel event. From 50, three events of 2 units give wanted positions of 52, 54 and 56. The first two stay at 50, and the third settles on 60 with a remainder of -4. Today the same three events produce 52, 54 and 56 as real values.

The alternative is to jump a full step in the direction of any small delta, but that would race through the range on a touchpad. Carrying the remainder keeps the distance roughly proportional to the scroll. Only SliderMove, the action the wheel uses, takes part in this. A key press is a complete request, so it is rounded on its own and clears the remainder. In the 0 to 45 example, the left arrow asks for 35, which rounds up to 40, so the slider lands on a step and does not get stuck at its maximum.

The remainder needs limits. It is bounded to half the current step before use, because the step may have become smaller since the last wheel event, and the sum is clamped to the range, so pushing against an end cannot build up a hidden debt. A position that is already a fixed point of snapped is accepted at once and resets the remainder. This covers a step of 1, where every position in the range is on the grid, so key and wheel input there behaves as it does now. It should also leave snapped mouse positions alone if the CustomSlider happens to set them through the slider position.

The remainder has to live somewhere between events. It belongs to this one connection and to nobody else, so a mutable lambda that holds it by value is enough, and the class needs no new member. The arithmetic goes into a function in the anonymous namespace, which receives the old remainder and returns the new one.

For setRange I reuse setValue after the slider has taken the new limits. That alone could announce two values: with a step of 10 and a value of 50, setRange(0, 42) would first report the clamped 42 and then the snapped 40. Listeners may act on each value, so I block this widget's own signals during both moves and emit onValue once if the value differs from the one before. Blocking the widget does not stop the inner slider's signals, so onValueChanged still runs and the label stays correct. QSignalBlocker restores the previous state, so a caller that has already blocked the control still hears nothing.

Callers can notice some of this. A range change may now move a value that is inside the new limits, so setRange(5, 100) in the example turns 50 into 55 and reports it. Code that moves the inner slider through setSliderPosition is treated like the wheel and settles on a step too. The audio page sets its range before its step, so the range call there probably still runs with a step of 1 and only clamps. One thing to check by hand is whether a surrounding scroll area reacts to wheel events that have not yet added up to a step, because Qt may leave those unaccepted.

A test should pin the cases above with a step of 10. Setting the slider position to 53 from 50 should leave 50, and doing it again should give 60, since the remainder of 3 makes the wanted position 56. With a range of 0 to 45, End followed by a single step down should give 40. After setRange(0, 42) from 50, a spy on onValue should hold exactly one entry, 40, and the label should read the same.

@@ -1,7 +1,11 @@
 /*
- * Joins a CustomSlider and a text label into one fixed-size control. Mouse input and setValue both
- * end in the inner slider's valueChanged, which onValueChanged turns into the label text and then
- * the onValue signal. Blocking this widget's signals therefore silences onValue but not the label.
+ * Joins a CustomSlider and a text label into one fixed-size control. Mouse, keyboard and wheel
+ * input and setValue all end in the inner slider's valueChanged, which onValueChanged turns into
+ * the label text and then the onValue signal. Blocking this widget's signals therefore silences
+ * onValue but not the label; setRange relies on that to report a change only once.
+ *
+ * The value stays on the step grid, which starts at the minimum: setValue snaps its argument,
+ * setRange snaps to the new grid, and settleOnStep corrects keys and the wheel.
  */
 #include "pages/controls/WindowSlidingControl.h"
 
@@ -10,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -19,6 +24,32 @@
                           "background: transparent; border: none; }")
         .arg(uiFontFamilyList())
         .arg(pixelSize);
+}
+
+// Runs while the slider has a new position but still its old value, and puts that position on the
+// step grid. Returns the part of a wheel turn that was too small for a step; the caller passes it
+// back as `pending` with the next action, so that slow scrolling adds up to a move.
+int settleOnStep(CustomSlider *slider, int action, int pending)
+{
+    const int minimum = slider->minimum();
+    const int maximum = slider->maximum();
+    const int step = slider->singleStep();
+    const int position = slider->sliderPosition();
+    // Already on the grid, as every position is with a step of 1.
+    if (CustomSlider::snapped(position, minimum, maximum, step) == position)
+        return 0;
+
+    // The wheel arrives as SliderMove; a key is a complete request and ignores the remainder.
+    const bool moved = action == QAbstractSlider::SliderMove;
+    int wanted = position;
+    if (moved) {
+        // The step may have shrunk since the remainder was taken.
+        const int half = step / 2;
+        wanted = qBound(minimum, position + qBound(-half, pending, half), maximum);
+    }
+    const int target = CustomSlider::snapped(wanted, minimum, maximum, step);
+    slider->setSliderPosition(target);
+    return moved ? wanted - target : 0;
 }
 
 } // namespace
@@ -34,6 +65,11 @@
     m_valueLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_valueLabel->setStyleSheet(labelStyle(10));
     connect(m_slider, &QSlider::valueChanged, this, &WindowSlidingControl::onValueChanged);
+    // actionTriggered comes before the value follows the position, so valueChanged reports only the
+    // corrected value. The lambda keeps the wheel's remainder between two actions.
+    int pending = 0;
+    connect(m_slider, &QSlider::actionTriggered, this,
+            [this, pending](int action) mutable { pending = settleOnStep(m_slider, action, pending); });
     layout->addWidget(m_slider, 0, Qt::AlignVCenter);
     layout->addWidget(m_valueLabel, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -66,15 +102,23 @@
 
 void WindowSlidingControl::setRange(int minimum, int maximum)
 {
-    // A value outside the new range is clamped by QSlider and reported through valueChanged; it is
-    // not snapped again.
-    m_slider->setRange(minimum, maximum);
+    const int before = m_slider->value();
+    {
+        // QSlider clamps a value outside the new range, and snapping to the new grid may move it
+        // once more. The label follows both moves, while onValue waits for the final value.
+        const QSignalBlocker blocker(this);
+        m_slider->setRange(minimum, maximum);
+        setValue(m_slider->value());
+    }
+    const int after = m_slider->value();
+    if (after != before)
+        emit onValue(after);
 }
 
 void WindowSlidingControl::setValue(int value)
 {
-    // This snaps to singleStep while the mouse path uses the CustomSlider's own step, so the two
-    // must stay equal; setStep sets both.
+    // This and settleOnStep snap to singleStep while the mouse path uses the CustomSlider's own
+    // step, so the two must stay equal; setStep sets both.
     m_slider->setValue(CustomSlider::snapped(value, m_slider->minimum(), m_slider->maximum(), m_slider->singleStep()));
 }
 
